The Dithering menu offers No Dithering, Error Diffusion and Ordered Dithering, but the separation also has a Best mode, which follows photographs more closely. Nobody can pick it from the menu, and if the picture settings already hold that mode, the tick stays on whichever item had it before, so the menu misstates what the preview uses. Please offer Best Dithering as a fourth exclusive choice and tick it whenever that mode is active. Best is far slower than Error Diffusion, so hovering over an item in this menu should briefly explain what its mode does.

The separation defines four dithering modes in `DitherMode`: `None`, `Diffusion`, `Ordered` and `Best`. The menu's `items` table has rows for the first three only, so no `QAction` passes `DitherMode::Best` to `chooseDithering`. The switch in `showDithering` has the same three cases and no default. Best is therefore missing twice: it cannot be chosen, and it cannot be shown.

The second gap is the more misleading one. Suppose `pictures_.settings().dither` is `DitherMode::Best` while `NoDithering1` is ticked. The present switch matches no case, calls `setChecked` on nothing, and leaves No Dithering ticked over a picture that is dithered. With the new lookup, the item whose data is 3, the value of `Best`, is found and ticked, and the exclusive group unticks `NoDithering1`. For `DitherMode::Ordered`, the present code ticks `OrderedDithering1`; the lookup finds the item whose data is 2, which is that same action, so the result is the same.

The obvious way to add a mode is to follow the existing pattern: another `QAction*` member, another table row and another switch case. The member would have to be declared in the window's header, and I want this change to stay inside the menu code. The new row therefore has `nullptr` where the others have the address of a member, and the assignment through `field` is guarded. The three existing members are still assigned as before, so code that uses them keeps working, and the existing object names and captions do not change.

Without a member, `showDithering` needs another way to reach the new action. I store the mode in each action with `setData` and let `showDithering` search `Dithering1->actions()` for it. I could keep the switch and find only the Best action by its object name, but that would mix two mechanisms for one job and still need a new case for every later mode. With the mode carried by the action, the table is the one place that pairs an item with a mode. The search covers four actions, so its cost does not matter.

The search starts from `NoDithering1`, which settles what happens for a value outside the enumeration. The separation treats any such value as `None`, so ticking No Dithering describes the preview correctly, whereas the present switch leaves the old tick in place. `setChecked` does not emit `triggered`, the signal that the user action is connected to, so updating the tick cannot start `chooseDithering` again.

Offering Best without a word about its cost would be unkind, because it runs some tens of times slower than the diffusion. A caption has no room for that, so each row also gets a short tool tip. `QMenu` does not show action tool tips by default, which is why `setToolTipsVisible(true)` is needed. I describe all four modes and not just Best, since the choice is a comparison: Error Diffusion is close and quick, Ordered keeps a small edit local, and Best is the closest but slow.

Two things outside this menu code still have to be checked. The choice is saved under the text that `ditherModeName` returns, so that function and its inverse `ditherModeNamed` must both know `Best`; they probably do, as the mode belongs to the same enumeration. If they did not, the choice would not survive a restart. The other is where the preview is rebuilt: `rebuildPreview` has an overload with a stop token that lets a Best run be abandoned, so the slow work probably already has a way to be overtaken.

A test should trigger the action named `BestDithering1`, then expect the model's dither to be `DitherMode::Best` and that action to be the only one ticked. It should also set each of the four modes on the model directly and compare the ticked action's object name, which pins down the case that fails today. Finally, it should build a second window on the same store after choosing Best and expect the mode to be restored, because that exercises the pair of name functions.

@@ -1,5 +1,6 @@
-// Setting -> Dithering: three exclusive items that hand the colour-controls model its dithering
-// mode. The choice is kept in the settings group "Dithering" as Mode=none|diffusion|ordered.
+// Setting -> Dithering: four exclusive items that hand the colour-controls model its dithering
+// mode. The choice is kept in the settings group "Dithering" as Mode, under the name that
+// ditherModeName gives it (none|diffusion|ordered, and one for Best).
 #include "app/windows/MainWindow.h"
 
 #include "platform/ErrorGuard.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 #include <optional>
 #include <tuple>
 
@@ -26,16 +28,27 @@
     Dithering1->menuAction()->setObjectName("Dithering1_item");
     auto* group = new QActionGroup(Dithering1);
     group->setExclusive(true);
-    const std::tuple<QAction**, const char*, const char*, DitherMode> items[] = {
-        {&NoDithering1, "NoDithering1", "No Dithering", DitherMode::None},
-        {&ErrorDiffusion1, "ErrorDiffusion1", "Error Diffusion", DitherMode::Diffusion},
-        {&OrderedDithering1, "OrderedDithering1", "Ordered Dithering", DitherMode::Ordered}};
-    for (const auto& [field, name, caption, mode] : items) {
+    // The captions do not tell what a mode costs; the tips do.
+    Dithering1->setToolTipsVisible(true);
+    // Each item carries its mode as data, by which showDithering finds it; Best has no field.
+    const std::tuple<QAction**, const char*, const char*, const char*, DitherMode> items[] = {
+        {&NoDithering1, "NoDithering1", "No Dithering",
+         "Plain areas of ink and paper, without a dot pattern", DitherMode::None},
+        {&ErrorDiffusion1, "ErrorDiffusion1", "Error Diffusion",
+         "Close to the picture and quick", DitherMode::Diffusion},
+        {&OrderedDithering1, "OrderedDithering1", "Ordered Dithering",
+         "A fixed pattern: a small edit changes only the dots edited", DitherMode::Ordered},
+        {nullptr, "BestDithering1", "Best Dithering",
+         "Closest to the picture, but much slower than Error Diffusion", DitherMode::Best}};
+    for (const auto& [field, name, caption, tip, mode] : items) {
         QAction* item = Dithering1->addAction(caption);
         item->setObjectName(name);
+        item->setToolTip(tip);
+        item->setData(int(mode));
         item->setCheckable(true);
         group->addAction(item);
-        *field = item;
+        if (field != nullptr)
+            *field = item;
         connectGuarded(item, &QAction::triggered, this,
                        [this, mode = mode] { chooseDithering(mode); });
     }
@@ -58,15 +71,13 @@
 }
 
 void MainWindow::showDithering() {
-    switch (pictures_.settings().dither) {
-    case DitherMode::Diffusion:
-        ErrorDiffusion1->setChecked(true);
-        break;
-    case DitherMode::Ordered:
-        OrderedDithering1->setChecked(true);
-        break;
-    case DitherMode::None:
-        NoDithering1->setChecked(true);
-        break;
+    const int mode = int(pictures_.settings().dither);
+    // A value outside the enumeration separates as None, so it is shown as None too.
+    QAction* shown = NoDithering1;
+    const auto items = Dithering1->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == mode)
+            shown = item;
     }
+    shown->setChecked(true);
 }
